The statement text reaches the parameter scan as joined lines ending in CR LF, but the scan tests that find parameters use one-line texts. Cover a parameter name that ends its line, and a quoted stretch that runs across a line break, so that a scanner mistake at line ends is caught.

The record set scans its lines after they are joined, so the scanner's real input carries a CR LF after every line. The cases that expect parameters don't reflect that. One expects the names a, b, Čís9 and c, and the case on which quote closes a stretch expects only d, but both read a single line. A scanner that let the CR into a name, or that dropped its quote state at a line end, could satisfy both.

The documented rules settle what to expect. A name consists of letters, digits, "_" and non-ASCII characters, so CR ends it. A quoted stretch is closed only by the quote that opened it, so a line break inside one changes nothing. I build both inputs with joinStatementLines instead of writing the breaks by hand, because this ties the cases to the text the engine receives. The expected texts are still spelled out in full, so a lost or altered line break also fails.

For names, the lines "where vytisk = :nazev" and "or Cislo = :cislo_2" should give "where vytisk = ?\r\nor Cislo = ?\r\n" with nazev and cislo_2 in that order. Having markers on two lines shows that the first name stops at its break and that scanning carries on after it. For quotes, the lines `x "a` and `:b::c" :d` should keep :b::c as it is, turn :d into ?, and list only d. A scan that started afresh on the second line would instead report b, collapse the doubled colon and treat :d as quoted, so this one input exposes the mistake in both the text and the names.

I leave out a repeated parameter name and a quote that is never closed. Neither concerns line breaks, and whether a repeated name is listed twice still has to be checked against the scanner. Only test cases are needed, since the expectations follow from the rules the scanner already documents.

@@ -44,6 +44,15 @@
     EXPECT_EQ(scanned.parameters, (std::vector<std::string>{"a", "b", "Čís9", "c"}));
 }
 
+TEST(ScanParameters, NamesEndAtTheLineBreakAfterTheirLine) {
+    // The CR LF that joining puts after each line can't be in a name, so a marker may end its
+    // line: the break stays in the text, and the next line's marker is a parameter of its own.
+    const std::string text = joinStatementLines({"where vytisk = :nazev", "or Cislo = :cislo_2"});
+    const ScannedStatement scanned = scanParameters(text);
+    EXPECT_EQ(scanned.text, "where vytisk = ?\r\nor Cislo = ?\r\n");
+    EXPECT_EQ(scanned.parameters, (std::vector<std::string>{"nazev", "cislo_2"}));
+}
+
 TEST(ScanParameters, DoubledColonOutsideQuotesBecomesOneAndStartsNothing) {
     // A doubled colon is an escape: it gives one colon, and the b and c after it are not read as
     // names.
@@ -68,6 +77,16 @@
     const ScannedStatement scanned = scanParameters("\"it's :abc\" `x\":y` :d");
     // In the backquoted stretch the double quote opens nothing, so :y stays quoted text as well.
     EXPECT_EQ(scanned.text, "\"it's :abc\" `x\":y` ?");
+    EXPECT_EQ(scanned.parameters, std::vector<std::string>{"d"});
+}
+
+TEST(ScanParameters, ALineBreakDoesNotCloseAQuotedStretch) {
+    // The double quote opened on the first line is closed on the second, so :b::c before the
+    // closing quote passes unchanged. A scan that started afresh on each line would read :b as a
+    // name and take :d for quoted text.
+    const std::string text = joinStatementLines({"x \"a", ":b::c\" :d"});
+    const ScannedStatement scanned = scanParameters(text);
+    EXPECT_EQ(scanned.text, "x \"a\r\n:b::c\" ?\r\n");
     EXPECT_EQ(scanned.parameters, std::vector<std::string>{"d"});
 }
 
